The optimizer tests cover draws, time-outs and statistics, but hardly touch what happens when nodes are busy or unreachable. One comment even sends the reader to a set-aside case that does not exist. Please cover these promises:

- idle nodes go before busy ones, except nodes that are far behind
- a finished request gives back its place once
- unreachable nodes are set aside, then probed when they return
- the number of requests in flight shrinks with the usable nodes
- a racing copy gets an idle node
- a stalled request is given up
- threads choosing at once get different idle nodes

A regression here would waste retries or crowd one mirror.

The comment in `MeasureFastAndDead` explains that its dead host answers with errors, and that a node which cannot be reached is set aside instead, "see SetAside below". No case of that name follows. The comment describes a real distinction in the optimizer, so I want to supply the missing case and make the comment name it, not just delete the pointer.

The gap starts in the helpers. `Report` builds params, sets `SelectedNode` and `IsProbe`, and passes an outcome on. It has no way to say that the optimizer's own watch gave the attempt up, although `OptimizedRequestParams` carries `GivenUp` for this. I add a trailing `givenUp` parameter that defaults to false. A call such as `Report(optimizer, node, step.result, kMiB, 1000, step.probe)` therefore keeps its meaning and still leaves the flag false.

The in-flight count is just as thinly checked. The single-candidate case looks at the flags and time-outs after `GetNode`, but not at `Reserved`, which says that the node's count is still held. I assert it there because that is the simplest successful choice. The fuller behaviour needs several requests held at once, so it gets cases of its own.

For idle-first selection I measure three equally fast hosts and draw three times without releasing anything. Each host must be chosen exactly once. Then I release the held requests one by one and draw again after each release. Only one node is idle at each of those draws, so the expected node is exact and no tolerance is needed. A weighted draw that ignored the in-flight counts could pass some of these checks by luck, but hardly all of them.

Releasing twice deserves its own check. Two requests hold the busy node, and the first of them is released twice. If the second call took another count away, the node would look idle while a request still ran. With correct accounting one count remains, so twenty draws between the busy node and an idle one all go to the idle one.

Idle-first has an exception, and a test that knew only the rule would invite the wrong simplification. A node far behind the best other node is not worth keeping busy. I give one host 1 MiB per second and the other 1000 bytes per second, twenty samples each, and hold a request on the fast one. With two nodes the fast one's share of the gamble is about 101/102, so roughly 990 of 1000 draws should still go to it. If the slow node were preferred for being idle, the fast one would get none. A bound of 900 separates the two outcomes clearly.

For set-aside I use a table, because the interesting part is the boundary. A refused connection, an unresolved name, and an attempt given up without a byte set the host aside. An attempt given up after 4096 bytes, a plain cancellation, a server error and a success do not. The server error has zero bytes on purpose: it shows that an answer counts, not the size of the body. Each row also queries a second description of the same host, because the back-off belongs to the host, and a different host that must stay unaffected.

The selection cases then build on that. A refused host gets none of 500 draws, and an error answer ends its back-off. When both of a chunk's remaining candidates are set aside, the request goes to the third node of the list. When the whole list is set aside, the node that failed first is asked, and `FreeRetry` must be false, so that a run whose nodes are all dead still comes to an end.

Time is the awkward part. The optimizer accepts a clock, and a hand-driven one would avoid waiting. That would add another clock implementation to this file just for two cases, and it would have to follow the clock's interface closely. Instead, most cases use a back-off of 300 seconds, which outlasts the test. The case of the returning node uses one second and polls `IsSetAside` with a 30-second bound, so a broken back-off fails the test instead of hanging it. The 5 ms pause between the two failures only orders their ends.

The returning host is already measured, so a probe of it can only come from its return. I expect `IsProbe` and `FreeRetry` on that first request. After it succeeds, twenty further draws go through `Tally`, which already rejects any probe. This pins down both halves: the host is checked once more, and then it is an ordinary host again.

`RequestsInFlight` can be checked with exact numbers while no speeds are known. Three nodes at the default of two requests each give 6. Setting them aside one after another gives 4, then 2, and finally 1, since the result never drops to zero. With `maxRequestsInFlight` at 5, the same three nodes give 5. I keep the hosts unmeasured there because measured speeds shift the per-node share, and the expectation would then depend on rounding.

For a racing copy I make one host twice as fast as another and name a third as the first request's host. The fast one is chosen, then the fair one. A third attempt finds no idle node, so it must return false with `SelectedNode` empty and `Reserved` false. Releasing the fast node makes it available again. With nothing measured, the choice must be a probe that avoids the first host.

The watch needs a request whose progress I control, so a small `StalledRequest` reports a fixed byte count and remembers its cancellation. Its status is under a mutex because the watch has a thread of its own. I set the periodic look to an hour and call `CheckRequests` directly. A look right after the start must cancel nothing. After 1.1 seconds, the silent request must be given up, while the one that has received 64 MiB runs on. At that point the second request has averaged around 58 MiB per second, far above a twentieth of the measured host's speed. `Unwatch` must agree with both outcomes.

Finally, the existing concurrency case ends by counting reports, which says nothing about which nodes the threads were given. I add a case with eight threads and eight equally measured nodes. Each thread makes one choice and holds it until all threads are joined, so every host must appear exactly once. Releasing everything and repeating this for 25 rounds also shows a count lost or left over from an earlier round. The assertions run on the main thread after the join, so the checks themselves add no shared state.

@@ -4,11 +4,13 @@
  * the outcome into per-host statistics, and Release ends the request. Helpers build nodes from
  * property trees, chunks of a chosen length inside a 64 MiB file, and finished outcomes, so each
  * test can set up statistics before drawing. Every optimizer is seeded, so draw counts repeat from
- * run to run and the statistical tests can use fixed tolerances.
+ * run to run and the statistical tests can use fixed tolerances. Back-offs and the watch read the
+ * steady clock, so their tests use limits far longer than a test runs, or wait out one second.
  */
 #include "optimizer/proportional_gambling_transfer_optimizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include "config/settings.h"
+#include "http/http_request.h"
 #include "manifest/node_list_manifest.h"
 #include "manifest/node_manifest.h"
 #include "manifest/normal_node_statistics.h"
@@ -95,7 +98,8 @@
 
 // Reports one finished request to `node` as if the optimizer had chosen it.
 void Report(TransferOptimizer& optimizer, const NodePtr& node, HttpRequestResult result,
-            std::uint64_t bytes = kMiB, std::int32_t timeMs = 1000, bool probe = false) {
+            std::uint64_t bytes = kMiB, std::int32_t timeMs = 1000, bool probe = false,
+            bool givenUp = false) {
   // GetNode is not called here, so SelectedNode is set by hand and the optimizer sees the report
   // as if it had chosen this node.
   OptimizedRequestParams params = MakeParams({node});
@@ -103,7 +107,19 @@
   // IsProbe decides whether the result may change the host's time-outs; see
   // TimeoutsDoubleOnTimeOutsAndShrinkOnSuccess.
   params.IsProbe = probe;
+  // GivenUp marks an attempt that the optimizer's own watch cancelled.
+  params.GivenUp = givenUp;
   optimizer.ReportResult(params, Outcome(node, result, bytes, timeMs));
+}
+
+// Two successes of `bytes` per second, after which `node` is no longer probed as a new host.
+void Measure(TransferOptimizer& optimizer, const NodePtr& node, std::uint64_t bytes = kMiB) {
+  for (int i = 0; i < 2; ++i) Report(optimizer, node, HttpRequestResult::Success, bytes);
+}
+
+// A request whose connection `node` refused, so that no byte arrived.
+void Refuse(TransferOptimizer& optimizer, const NodePtr& node) {
+  Report(optimizer, node, HttpRequestResult::ConnectFailed, 0, 10);
 }
 
 std::uint32_t SampleCount(TransferOptimizer& optimizer, const NodePtr& node) {
@@ -157,6 +173,8 @@
   EXPECT_FALSE(params.IsProbe);
   EXPECT_FALSE(params.FreeRetry);
   EXPECT_TRUE(params.CanExtendTimeouts);
+  // The node's in-flight count is held until Release.
+  EXPECT_TRUE(params.Reserved);
   // 3 and 5 are the starting connect and low-speed times of a normal request; probes get 2 and 3
   // instead.
   EXPECT_EQ(params.ConnectTimeout, 3);
@@ -425,7 +443,7 @@
   // Sixty samples of 1000 bytes in 1000 ms give the fast host a steady measured speed.
   for (int i = 0; i < 60; ++i) Report(optimizer, fast, HttpRequestResult::Success, 1000, 1000);
   // Dead as far as the gamble goes: it answers, but only with errors (a node that cannot be
-  // reached at all is set aside instead, see SetAside below).
+  // reached at all is set aside instead, see AnUnreachableNodeGetsNoRequestsWhileSetAside).
   for (int i = 0; i < 3; ++i) Report(optimizer, dead, HttpRequestResult::ServerError, 0, 10);
 }
 
@@ -493,6 +511,69 @@
   EXPECT_NE(run(7), run(8));
 }
 
+TEST(TransferOptimizerTest, IdleNodesAreChosenBeforeBusyOnes) {
+  ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
+  const std::vector<NodePtr> nodes = {MakeNode("a.example"), MakeNode("b.example"),
+                                      MakeNode("c.example")};
+  for (const auto& node : nodes) Measure(optimizer, node);
+  // No request ends in this loop, so each draw must go to a node that the earlier ones left idle.
+  std::vector<OptimizedRequestParams> held;
+  std::map<std::string, int> chosen;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    held.push_back(MakeParams(nodes));
+    optimizer.GetNode(held.back());
+    ++chosen[held.back().SelectedNode->GetHost()];
+  }
+  EXPECT_EQ(chosen,
+            (std::map<std::string, int>{{"a.example", 1}, {"b.example", 1}, {"c.example", 1}}));
+  // Whenever one request ends, its node is the only idle one and must be chosen next.
+  for (auto& ended : held) {
+    const NodePtr node = ended.SelectedNode;
+    SCOPED_TRACE(node->GetHost());
+    optimizer.Release(ended);
+    EXPECT_FALSE(ended.Reserved);
+    OptimizedRequestParams next = MakeParams(nodes);
+    optimizer.GetNode(next);
+    EXPECT_EQ(next.SelectedNode, node);
+  }
+}
+
+TEST(TransferOptimizerTest, ReleasingTwiceGivesBackOnlyOneRequest) {
+  ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
+  const NodePtr busy = MakeNode("busy.example");
+  const NodePtr idle = MakeNode("idle.example");
+  Measure(optimizer, busy);
+  Measure(optimizer, idle);
+  OptimizedRequestParams first = MakeParams({busy});
+  OptimizedRequestParams second = MakeParams({busy});
+  optimizer.GetNode(first);
+  optimizer.GetNode(second);
+  optimizer.Release(first);
+  optimizer.Release(first);
+  // The second request still runs, so busy must not look idle.
+  for (int i = 0; i < 20; ++i) {
+    OptimizedRequestParams params = MakeParams({busy, idle});
+    optimizer.GetNode(params);
+    EXPECT_EQ(params.SelectedNode, idle);
+    optimizer.Release(params);
+  }
+}
+
+TEST(TransferOptimizerTest, AnIdleNodeFarBehindIsNotPreferredToABusyFastOne) {
+  ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
+  const NodePtr fast = MakeNode("fast.example");
+  const NodePtr slow = MakeNode("slow.example");
+  // 1000 bytes per second is far below a twentieth (slowRequestFactor) of 1 MiB per second.
+  for (int i = 0; i < 20; ++i) {
+    Report(optimizer, fast, HttpRequestResult::Success);
+    Report(optimizer, slow, HttpRequestResult::Success, 1000);
+  }
+  OptimizedRequestParams held = MakeParams({fast});
+  optimizer.GetNode(held);
+  // The gamble alone decides and gives fast about 101 of 102 draws.
+  EXPECT_GT(Tally(optimizer, {fast, slow}, 1000).at("fast.example"), 900);
+}
+
 TEST(TransferOptimizerTest, ChoosesFromTheListTheChunkRequestWalksThrough) {
   ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
   const auto list = MakeNodeList({"a.example", "b.example", "c.example"});
@@ -508,6 +589,186 @@
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
   EXPECT_EQ(params.CandidateNodes, list->GetNodes());
+}
+
+// A first back-off of `seconds`; 300 outlasts any test here.
+Settings SetAsideSettings(int seconds) {
+  Settings settings = DefaultSettings();
+  settings.nodeSetAsideSeconds = seconds;
+  return settings;
+}
+
+TEST(TransferOptimizerTest, OnlyUnreachableOrSilentHostsAreSetAside) {
+  struct Case {
+    const char* name;
+    HttpRequestResult result;
+    std::uint64_t bytes;
+    bool givenUp;
+    bool setAside;
+  };
+  const Case cases[] = {
+      {"refused", HttpRequestResult::ConnectFailed, 0, false, true},
+      {"not resolved", HttpRequestResult::ResolveFailed, 0, false, true},
+      {"given up without a byte", HttpRequestResult::Cancelled, 0, true, true},
+      {"given up while sending", HttpRequestResult::Cancelled, 4096, true, false},
+      {"cancelled, not given up", HttpRequestResult::Cancelled, 0, false, false},
+      {"answered with an error", HttpRequestResult::ServerError, 0, false, false},
+      {"succeeded", HttpRequestResult::Success, kMiB, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProportionalGamblingTransferOptimizer optimizer(SetAsideSettings(300), kSeed);
+    Report(optimizer, MakeNode("a.example"), c.result, c.bytes, 1000, false, c.givenUp);
+    // The back-off belongs to the host, so another description of it shares the back-off.
+    EXPECT_EQ(optimizer.IsSetAside(*MakeNode("a.example")), c.setAside);
+    EXPECT_FALSE(optimizer.IsSetAside(*MakeNode("b.example")));
+  }
+}
+
+TEST(TransferOptimizerTest, AnUnreachableNodeGetsNoRequestsWhileSetAside) {
+  ProportionalGamblingTransferOptimizer optimizer(SetAsideSettings(300), kSeed);
+  const NodePtr down = MakeNode("down.example");
+  const std::vector<NodePtr> nodes = {down, MakeNode("a.example"), MakeNode("b.example")};
+  for (const auto& node : nodes) Measure(optimizer, node);
+  Refuse(optimizer, down);
+  EXPECT_EQ(Tally(optimizer, nodes, 500).count("down.example"), 0u);
+  // Any answer ends the back-off, even an error.
+  Report(optimizer, down, HttpRequestResult::ServerError, 0, 10);
+  EXPECT_FALSE(optimizer.IsSetAside(*down));
+}
+
+TEST(TransferOptimizerTest, SetAsideCandidatesGiveWayToTheRestOfTheList) {
+  ProportionalGamblingTransferOptimizer optimizer(SetAsideSettings(300), kSeed);
+  const auto list = MakeNodeList({"a.example", "b.example", "c.example"});
+  const auto& nodes = list->GetNodes();
+  Refuse(optimizer, nodes[1]);
+  // The pause makes sure that the back-off of b ends before that of a.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Refuse(optimizer, nodes[0]);
+  OptimizedRequestParams params(list, TransferParams(), MakeChunk(kMiB));
+  params.CandidateNodes = {nodes[0], nodes[1]};
+  optimizer.GetNode(params);
+  EXPECT_EQ(params.SelectedNode, nodes[2]);
+  optimizer.Release(params);
+
+  // With the whole list set aside, the back-off that ends first decides, and the retry counts.
+  Refuse(optimizer, nodes[2]);
+  OptimizedRequestParams last(list, TransferParams(), MakeChunk(kMiB));
+  optimizer.GetNode(last);
+  EXPECT_EQ(last.SelectedNode, nodes[1]);
+  EXPECT_FALSE(last.FreeRetry);
+}
+
+TEST(TransferOptimizerTest, AReturningNodeIsProbedUntilItAnswers) {
+  ProportionalGamblingTransferOptimizer optimizer(SetAsideSettings(1), kSeed);
+  const NodePtr steady = MakeNode("steady.example");
+  const NodePtr returning = MakeNode("returning.example");
+  Measure(optimizer, steady);
+  Measure(optimizer, returning);
+  Refuse(optimizer, returning);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (optimizer.IsSetAside(*returning) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(optimizer.IsSetAside(*returning));
+  // Both hosts have samples enough, so only the return explains a probe.
+  OptimizedRequestParams params = MakeParams({steady, returning});
+  optimizer.GetNode(params);
+  EXPECT_EQ(params.SelectedNode, returning);
+  EXPECT_TRUE(params.IsProbe);
+  EXPECT_TRUE(params.FreeRetry);
+  optimizer.ReportResult(params, Outcome(returning, HttpRequestResult::Success));
+  optimizer.Release(params);
+  // Tally fails on any further probe.
+  Tally(optimizer, {steady, returning}, 20);
+}
+
+TEST(TransferOptimizerTest, RequestsInFlightFollowTheUsableNodes) {
+  Settings settings = SetAsideSettings(300);
+  ProportionalGamblingTransferOptimizer optimizer(settings, kSeed);
+  const auto list = MakeNodeList({"a.example", "b.example", "c.example"});
+  // Two requests for each unmeasured node, and never fewer than one in all.
+  EXPECT_EQ(optimizer.RequestsInFlight(*list), 6u);
+  const std::uint32_t expected[] = {4, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Refuse(optimizer, list->GetNodes()[i]);
+    EXPECT_EQ(optimizer.RequestsInFlight(*list), expected[i]);
+  }
+  settings.maxRequestsInFlight = 5;
+  ProportionalGamblingTransferOptimizer capped(settings, kSeed);
+  EXPECT_EQ(capped.RequestsInFlight(*list), 5u);
+}
+
+TEST(TransferOptimizerTest, ARacingCopyGoesToTheFastestIdleNode) {
+  const auto list = MakeNodeList({"first.example", "fair.example", "fast.example"});
+  const auto& nodes = list->GetNodes();
+  const OptimizedRequestParams blank(list, TransferParams(), MakeChunk(kMiB));
+  ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
+  Measure(optimizer, nodes[1], kMiB / 2);
+  Measure(optimizer, nodes[2]);
+  OptimizedRequestParams one = blank, two = blank, three = blank;
+  ASSERT_TRUE(optimizer.GetRaceNode(one, "first.example"));
+  EXPECT_EQ(one.SelectedNode, nodes[2]);
+  ASSERT_TRUE(optimizer.GetRaceNode(two, "first.example"));
+  EXPECT_EQ(two.SelectedNode, nodes[1]);
+  // Only the first request's own node is left, and a copy there would race nothing.
+  EXPECT_FALSE(optimizer.GetRaceNode(three, "first.example"));
+  EXPECT_FALSE(three.SelectedNode);
+  EXPECT_FALSE(three.Reserved);
+  optimizer.Release(one);
+  ASSERT_TRUE(optimizer.GetRaceNode(three, "first.example"));
+  EXPECT_EQ(three.SelectedNode, nodes[2]);
+
+  // Without any measured node, an unmeasured one is probed.
+  ProportionalGamblingTransferOptimizer unmeasured(DefaultSettings(), kSeed);
+  OptimizedRequestParams probe = blank;
+  ASSERT_TRUE(unmeasured.GetRaceNode(probe, "first.example"));
+  EXPECT_NE(probe.SelectedNode, nodes[0]);
+  EXPECT_TRUE(probe.IsProbe);
+}
+
+// A request in progress that stays at `bytes` received until it is cancelled.
+class StalledRequest : public HttpRequest {
+ public:
+  explicit StalledRequest(std::uint64_t bytes) : status_(HttpRequestResult::InProgress, bytes) {}
+
+  HttpRequestStatus Perform() override { return GetStatus(); }
+  HttpRequestStatus GetStatus() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  void Cancel() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.result = HttpRequestResult::Cancelled;
+  }
+  bool Reset(const HttpRequestParams&, const std::string&) override { return false; }
+
+ private:
+  std::mutex mutex_;
+  HttpRequestStatus status_;  // guarded by mutex_
+};
+
+TEST(TransferOptimizerTest, AStalledRequestIsGivenUpWhileAnotherNodeDelivers) {
+  Settings settings = DefaultSettings();
+  settings.slowRequestSeconds = 1;
+  // One hour between the watch thread's own looks: the looks that matter are taken by hand.
+  settings.requestWatchMilliseconds = 3600000;
+  ProportionalGamblingTransferOptimizer optimizer(settings, kSeed);
+  Measure(optimizer, MakeNode("fast.example"));
+  const auto silent = std::make_shared<StalledRequest>(0);
+  const auto brisk = std::make_shared<StalledRequest>(64 * kMiB);
+  const auto silentId = optimizer.Watch(MakeNode("silent.example"), silent);
+  const auto briskId = optimizer.Watch(MakeNode("brisk.example"), brisk);
+  // Too young to be judged.
+  optimizer.CheckRequests();
+  EXPECT_EQ(silent->GetStatus().result, HttpRequestResult::InProgress);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  optimizer.CheckRequests();
+  EXPECT_EQ(silent->GetStatus().result, HttpRequestResult::Cancelled);
+  EXPECT_EQ(brisk->GetStatus().result, HttpRequestResult::InProgress);
+  EXPECT_TRUE(optimizer.Unwatch(silentId));
+  EXPECT_FALSE(optimizer.Unwatch(briskId));
 }
 
 TEST(TransferOptimizerConcurrencyTest, ManyChunkRequestsShareOneOptimizer) {
@@ -561,5 +822,40 @@
   EXPECT_EQ(requests, static_cast<std::uint32_t>(kThreads * kRequestsEach));
 }
 
+TEST(TransferOptimizerConcurrencyTest, ThreadsChoosingAtOnceGetDifferentIdleNodes) {
+  // As many equally fast nodes as threads: each thread must find an idle node of its own.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  ProportionalGamblingTransferOptimizer optimizer(DefaultSettings(), kSeed);
+  std::vector<NodePtr> nodes;
+  std::map<std::string, int> onceEach;
+  for (int n = 0; n < kThreads; ++n) {
+    nodes.push_back(MakeNode("node" + std::to_string(n) + ".example"));
+    Measure(optimizer, nodes.back());
+    onceEach[nodes.back()->GetHost()] = 1;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<OptimizedRequestParams> requests(kThreads, MakeParams(nodes));
+    test::StartGate gate;
+    std::vector<std::thread> threads;
+    for (auto& request : requests) {
+      threads.emplace_back([&optimizer, &gate, &request] {
+        gate.Wait();
+        optimizer.GetNode(request);
+      });
+    }
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+    std::map<std::string, int> chosen;
+    for (auto& request : requests) {
+      ++chosen[request.SelectedNode->GetHost()];
+      // A count lost or left over here would spoil a later round.
+      optimizer.Release(request);
+    }
+    EXPECT_EQ(chosen, onceEach);
+  }
+}
+
 }  // namespace
 }  // namespace halv
